The outcome of a sign-in started with oauth_bind_server stays in memory until oauth_wait_result collects it. If nobody ever asks, it stays for the rest of the process, and abandoned sign-ins pile up in a long-running program. An outcome that has gone uncollected for more than ten minutes after its server finished should be let go when the next server is started through oauth_bind_server. Its id should then be answered like any unknown id. Sign-ins still in progress, and outcomes younger than that, must stay collectable exactly once, as today.

oauth_bind_server and oauth_wait_result are two separate steps. The first puts a Slot into the registry under a new id, and the second takes it out again. Today the erase in oauth_wait_result is the only thing in this flow that removes an entry. If the second step never comes, the entry has no way out, and the comment above oauth_servers already speaks of "an entry nobody collected".

That case is easy to reach. Both functions are exposed as separate commands, so the web application has to make two calls. It probably skips the second one when its page is reloaded or the user gives up halfway. Each such sign-in leaves behind a channel, which holds either the redirect's code and state or a failure text such as the time-out. One entry is small, but the number of entries only grows while the process lives.

The remedy needs a notion of age. The registry maps an id to a bare shared_ptr to the Slot, so it knows neither whether a server has finished nor when. I need both facts, because a server that is still waiting for its redirect must not be dropped, however long ago it was started. The age therefore counts from the moment the outcome exists, not from the bind.

The simplest idea is to store a finish time beside the slot and erase old entries. The existing comment warns me off that. The channel is bound to the task runtime, and the registry is deliberately leaked so that no channel is destroyed after its runtime is gone. Erasing an old entry that still holds a channel could do exactly that if the process has since moved to another runtime, as a test binary probably does between cases.

So I change what a finished entry holds. While the server runs, the entry keeps the slot. Once the server ends and nobody has taken the slot, the outcome moves into the entry itself and the entry gives up its reference to the slot. A finished entry is then made of strings and a time point, and it can be erased at any moment without touching the runtime. The server's coroutine still holds its own slot reference at that point, so the channel is released while that coroutine is alive or being unwound.

This creates two routes for an outcome, and the registry mutex has to decide between them. deliver_outcome looks the id up under the lock. If the entry is there, no waiter has come, and the outcome is stored. If it is missing, a waiter has already taken the slot, and the outcome goes through try_send as before. oauth_wait_result makes its own choice under the same lock: it takes either the stored outcome or the slot. Whichever side gets the mutex first, the other sees the result, so no outcome can fall between the two routes.

The capacity of one remains necessary. A waiter may have removed the entry and released the lock without having reached async_receive yet. If the server finishes in that gap, try_send still has to leave the value somewhere, and the buffer of the channel is that place. The comment about capacity moves to the sending code and describes this narrower role.

For the clean-up itself I considered a timer per outcome. It would act on time even if no further sign-in happened, but it would leave a pending operation on the runtime for ten minutes after each abandoned server, and anything that runs the runtime until it is out of work would wait for it. Dropping stale outcomes when the next server is registered costs one pass over a small map and needs no background work. The registry grows only at that point, so cleaning there is enough to stop the pile-up.

The consequence is that the limit is not a hard expiry. If no new server is started, an outcome older than ten minutes stays and can still be collected, which harms nobody. I do not sweep in oauth_wait_result, because refusing a caller an outcome that is still in hand would serve no purpose. start_oauth_server returns its outcome directly to its caller and registers nothing, so it does not trigger the clean-up either.

Ten minutes matches the 600 seconds that a server waits for its redirect by default. I keep it as a constant of its own instead of reading callback_limits().deadline. Tests shorten that deadline, and tying the two together would make outcomes vanish after a fraction of a second in a test that binds a second server before it collects the first. I use steady_clock so that a change to the wall clock cannot age an outcome.

Take server 1, which finishes with code "abc" and state "s1" and is never collected. Eleven minutes later the application binds server 2. Under the present code, the entry for id 1 survives that bind, and a call to oauth_wait_result(1) a day later still returns "abc" and "s1". With the change, binding server 2 erases entry 1, and the same call answers "Unknown OAuth server id", the text that an id never issued already gets.

Now let server 2 be bound only three minutes after server 1 finished. The difference of three minutes is not greater than kOutcomeRetention, so entry 1 stays, and oauth_wait_result(1) returns "abc" and "s1" from the entry. A second call for id 1 gets the unknown-id error, because the first call erased the entry, just as it does today. If server 1 were still running at that bind, its entry would have no outcome and the age check would not apply to it at all.

One case stays as it is. If the server's coroutine is destroyed before it has an outcome, nothing is delivered, and the guard tells the waiter, as its comment says. The entry then keeps its slot and is not swept, because it has no outcome. That belongs to the runtime stopping, where leaving the channel alone is the safe choice, so the comment on the leaked registry now speaks of servers without an outcome. Turning an Outcome into a Result is now needed in three places, so that conversion becomes the small helper to_result, with the same failure texts passed through.

A test should pin down both routes: collecting before the redirect arrives, and collecting after the server has finished, each with the same code and state. It should also check that a second collection fails, and that an outcome finished moments ago survives the start of another server. The ten-minute drop is harder to cover, since the constant is internal and a real wait is out of the question. That condition is short, so I keep it in drop_stale_outcomes with the current time as a parameter, where it can be checked by reading.

@@ -1,8 +1,10 @@
 #include "oauth/callback_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -33,15 +35,70 @@
 
 std::atomic<std::uint32_t> next_oauth_server_id{1};
 
+// How long a finished server's outcome is kept for its collector at least; after that, the start of
+// another server drops it.
+constexpr std::chrono::minutes kOutcomeRetention{10};
+
+// A server nobody has collected yet. Until it has an outcome the entry holds the slot for a waiter to
+// take; afterwards it holds the outcome itself and nothing bound to the task runtime, so that it can
+// be dropped at any time.
+struct ServerEntry {
+  std::shared_ptr<Slot> slot;
+  std::optional<Outcome> outcome;
+  std::chrono::steady_clock::time_point finished_at{};
+};
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::uint32_t, std::shared_ptr<Slot>> servers;
+  std::unordered_map<std::uint32_t, ServerEntry> servers;
 };
-// Never destroyed: an entry nobody collected holds a channel bound to the task runtime, which is
-// gone by the time static objects are torn down.
+// Never destroyed: the entry of a server without an outcome holds a channel bound to the task
+// runtime, which is gone by the time static objects are torn down.
 Registry& oauth_servers() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Lets go of the outcomes that nobody collected in time. Servers still running are not touched. The
+// caller holds the registry's mutex.
+void drop_stale_outcomes(Registry& reg, std::chrono::steady_clock::time_point now) {
+  std::erase_if(reg.servers, [&](const auto& item) {
+    const ServerEntry& entry = item.second;
+    return entry.outcome.has_value() && now - entry.finished_at > kOutcomeRetention;
+  });
+}
+
+// Enters a server about to run under a new id.
+std::uint32_t register_server(std::shared_ptr<Slot> slot) {
+  std::uint32_t id = next_oauth_server_id.fetch_add(1);
+  auto& reg = oauth_servers();
+  std::lock_guard lock(reg.mutex);
+  drop_stale_outcomes(reg, std::chrono::steady_clock::now());
+  reg.servers[id] = ServerEntry{std::move(slot), std::nullopt, {}};
+  return id;
+}
+
+// Leaves a server's outcome in its entry, or sends it through the slot when a waiter has already
+// taken the entry. The mutex decides which, so an outcome always reaches the waiter's side.
+bool deliver_outcome(std::uint32_t id, Slot& slot, Outcome value) {
+  {
+    auto& reg = oauth_servers();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.servers.find(id);
+    if (it != reg.servers.end()) {
+      it->second.outcome = std::move(value);
+      it->second.finished_at = std::chrono::steady_clock::now();
+      it->second.slot.reset();
+      return true;
+    }
+  }
+  // Capacity one: the outcome waits in the slot if the waiter has not begun to receive yet.
+  return slot.try_send(boost::system::error_code{}, std::move(value));
+}
+
+Result<OAuthCallbackResult> to_result(Outcome outcome) {
+  if (auto* failure = std::get_if<std::string>(&outcome)) return make_error(std::move(*failure));
+  return std::get<OAuthCallbackResult>(std::move(outcome));
 }
 
 Result<tcp::acceptor> bind_oauth_listener(const asio::any_io_executor& ex, std::uint16_t port) {
@@ -73,7 +130,8 @@
   logging::get("brelmo::oauth")->info("OAuth callback server listening on port {}", port);
 }
 
-awaitable<void> run_oauth_callback_server(tcp::acceptor listener, std::string state, std::shared_ptr<Slot> slot) {
+awaitable<void> run_oauth_callback_server(std::uint32_t id, tcp::acceptor listener, std::string state,
+                                          std::shared_ptr<Slot> slot) {
   // If this task is destroyed before it has an outcome (the runtime stopping), the waiter learns so
   // instead of waiting for ever.
   struct CloseUnlessSent {
@@ -85,8 +143,7 @@
   } guard{slot};
   auto outcome = co_await serve_oauth_callback(listener, std::move(state));
   Outcome value = outcome ? Outcome(std::move(*outcome)) : Outcome(outcome.error());
-  // Capacity one: the outcome waits in the slot until it is collected, or is dropped with the slot.
-  guard.sent = slot->try_send(boost::system::error_code{}, std::move(value));
+  guard.sent = deliver_outcome(id, *slot, std::move(value));
 }
 
 }  // namespace
@@ -100,14 +157,9 @@
   log_listening(*port);
 
   auto slot = std::make_shared<Slot>(ex, 1);
-  std::uint32_t id = next_oauth_server_id.fetch_add(1);
-  {
-    auto& reg = oauth_servers();
-    std::lock_guard lock(reg.mutex);
-    reg.servers[id] = slot;
-  }
+  std::uint32_t id = register_server(slot);
   // On a strand of its own: the accept or read and its timer complete on one thread at a time.
-  asio::co_spawn(asio::make_strand(ex), run_oauth_callback_server(std::move(*listener), std::move(state), slot),
+  asio::co_spawn(asio::make_strand(ex), run_oauth_callback_server(id, std::move(*listener), std::move(state), slot),
                  asio::detached);
   co_return OAuthServerInfo{id, *port};
 }
@@ -119,13 +171,18 @@
     std::lock_guard lock(reg.mutex);
     auto it = reg.servers.find(server_id);
     if (it == reg.servers.end()) co_return make_error("Unknown OAuth server id");
-    slot = std::move(it->second);
+    if (it->second.outcome) {
+      // The server has finished already: its outcome is in the entry.
+      Outcome kept = std::move(*it->second.outcome);
+      reg.servers.erase(it);
+      co_return to_result(std::move(kept));
+    }
+    slot = std::move(it->second.slot);
     reg.servers.erase(it);
   }
   auto [ec, outcome] = co_await slot->async_receive(use_tuple);
   if (ec) co_return make_error("OAuth server task died");
-  if (auto* failure = std::get_if<std::string>(&outcome)) co_return make_error(std::move(*failure));
-  co_return std::get<OAuthCallbackResult>(std::move(outcome));
+  co_return to_result(std::move(outcome));
 }
 
 awaitable<Result<OAuthCallbackResult>> start_oauth_server(std::uint16_t port, std::string state) {
@@ -142,8 +199,7 @@
         co_return r ? Outcome(std::move(*r)) : Outcome(r.error());
       },
       asio::use_awaitable);
-  if (auto* failure = std::get_if<std::string>(&outcome)) co_return make_error(std::move(*failure));
-  co_return std::get<OAuthCallbackResult>(std::move(outcome));
+  co_return to_result(std::move(outcome));
 }
 
 }  // namespace dariv::oauth
